On ARM Linux, load_module looks for a .vst3 bundle's module in the x86_64-linux folder, so the C hosts cannot load a bundle laid out for the machine they run on. 64-bit ARM and ARMv7 builds should use their own architecture folder, and x86-64 builds should keep theirs.

For a bundle, load_module builds the module's file name with snprintf, and the format string contains the folder x86_64-linux literally. The architecture the host is compiled for plays no part. That is right on x86-64, but a host built for ARM is sent to a folder meant for code it cannot run. A bundle that has only the ARM folder probably fails at the dlopen that follows, because the file does not exist. RenderEnergy passes its path straight to load_module, so it inherits this.

A process can load only libraries of its own architecture, so the right folder is already known at compile time. I therefore choose the name with the compiler's predefined macros and join it into the format string as a literal. Calling uname at run time is the obvious alternative, but it reports the kernel, and a 32-bit host on a 64-bit kernel would then get the wrong folder. Trying several folders in turn would add nothing, since at most one of them can hold a loadable module. It would also make it less clear which file was meant.

Take the path "out/Gain.vst3/". Today every build produces "out/Gain.vst3/Contents/x86_64-linux/Gain.so". With the change, a 64-bit ARM build produces "out/Gain.vst3/Contents/aarch64-linux/Gain.so" and an ARMv7 build uses armv7l-linux in the same position. An x86-64 build still produces the first name. The length arguments do not change, because the folder name is part of the format and not a formatted argument.

Any architecture I do not name keeps x86_64-linux, so the result there stays as it is. If some ARM build currently packs its module into the x86_64-linux folder, that packaging has to move, which still needs checking. The header's description of load_module gives only the x86_64-linux path; it remains correct for x86-64 and can be widened separately. A test should load a bundle that contains only the folder of the build's own architecture, with and without a trailing slash on the path.

@@ -304,6 +304,17 @@
   FreeLibrary((HMODULE)m->handle);
 }
 #else
+/* A bundle keeps one folder per architecture, named after the machine as uname -m prints it. The
+   choice is made when this program is built and not by asking the kernel, because a 32-bit program
+   can run on a 64-bit kernel and still loads only 32-bit modules. */
+#if defined(__aarch64__)
+#define CABI_BUNDLE_ARCH "aarch64-linux"
+#elif defined(__ARM_ARCH_7A__)
+#define CABI_BUNDLE_ARCH "armv7l-linux"
+#else
+#define CABI_BUNDLE_ARCH "x86_64-linux"
+#endif
+
 int load_module(const char* path, Module* m)
 {
   char file[4096];
@@ -320,8 +331,8 @@
       if (*p == '/')
         base = p + 1;
     /* For "out/Gain.vst3/" len is 13 and base is "Gain.vst3", so the second length is 13 - 5 - 4 =
-       4 and the file is "out/Gain.vst3/Contents/x86_64-linux/Gain.so". */
-    snprintf(file, sizeof(file), "%.*s/Contents/x86_64-linux/%.*s.so", (int)len, path,
+       4 and the file is "out/Gain.vst3/Contents/x86_64-linux/Gain.so" in an x86-64 build. */
+    snprintf(file, sizeof(file), "%.*s/Contents/" CABI_BUNDLE_ARCH "/%.*s.so", (int)len, path,
              (int)(path + len - 5 - base), base);
   }
   else
